The per-photo weights of the build stages behind the "time left" text are written out twice, once for builds with thumbnails and once for builds without. Someone who re-measures a stage must correct both lists, and the build check between them compares just one pair of values, so the lists can drift apart unnoticed. The thumbnail stage's position and the flag for making thumbnails also have names that differ only in the case of one letter. State each stage's weight once, next to what it was measured from, and make the names distinct. The estimates must stay exactly as they are.

The time a build has left rests on a small model: a build is a sequence of stages, and each stage has a weight that says what one photo costs in it, relative to a photo of the last walk. At present that model exists as two arrays. StageWeights holds five numbers for a build without thumbnails, and ThumbnailStageWeights holds six numbers for a build with them.

Five of the six numbers in the longer array repeat the shorter one. The only real difference is the 10.0 at index 3, which ThumbnailStage names. The duplication is therefore not two sets of measurements but one set typed twice, with one extra stage in the middle of the second copy.

The static_assert is meant to hold the copies together, but it compares a single pair: the weight after the thumbnails in the long array against the weight at index 3 of the short one. Both are 0.05. If somebody re-measures the first walk and changes 0.03 to 0.02 in StageWeights alone, the assertion still holds and the code compiles. From then on the same walk weighs differently depending on whether the album has thumbnails, although thumbnails have nothing to do with that walk.

I could strengthen the assertion so that it compares all five shared pairs. That would catch the drift, but it would still ask the maintainer to type each number twice. A second optional stage would also need more arrays, one for each combination. The better cure is to have one row per stage, where the row itself says whether the stage runs only with thumbnails.

So I introduce a Stage struct with a weight and an onlyWithThumbnails flag, and one array, Stages, with six rows in running order. The order matters, because weightOf takes a stage's position in the build and has to find the right weight from it. A single ordered array keeps that position meaningful for both kinds of build.

The rows also solve a readability problem in the comments. Today one sentence lists the measured ranges for the look and three walks, and the reader has to match them by counting against the array. With a row per stage, each range can stand beside the weight chosen from it: 0.01-0.03 next to 0.03, for example. The explanation of the 10.0 moves to the thumbnail row. I keep the photo counts and sizes of the measurements, since a later re-measurement needs them for comparison.

Two helpers read the array. countStages counts the rows that run for a given kind of build, and stageAt returns the row at a position among those rows. Both use runs, so the rule that a thumbnail row is skipped in a build without thumbnails stands in one place. The members stageCount and weightOf stay, because the class declares them, and they become one-line calls that pass thumbnails_ on.

The clamping in weightOf is the detail I must not lose. The present code raises a negative position to 0 and limits a position past the end to the last index. Positions past the end can probably occur, because a photo count that does not go up starts the next stage, and nothing in the counting seems to stop at the last one. In stageAt the first running row satisfies the stop condition for any position of 0 or less. When the position is too large, the loop ends with found still pointing at the last running row.

Position 3 shows that the two kinds of build still differ where they should. Without thumbnails, weightOf(3) reads StageWeights[3] today and gives 0.05. In the new code stageAt passes the look and the first two walks, skips the thumbnail row, and stops at the third walk, which is also 0.05. With thumbnails, the present code reads 10.0 from the longer array, and stageAt stops at the thumbnail row, which holds the same 10.0.

The edges agree as well. For weightOf(5) without thumbnails, the present code computes last as 4 and returns 1.0. The new loop runs through all five applicable rows without reaching a position of 5 and returns the last walk's 1.0. For weightOf(-1), both versions return the look's 0.1. Since the weights are the same double literals and each position yields the same one, sums taken over positions in the same order give bit-identical results, and so the estimates do not move.

The old static_assert has nothing left to compare, but the shape of a build is still worth checking at compile time. The class documents a look and four walks, with thumbnails after the second walk. I assert five stages without thumbnails and six with them, and I assert that the stage at position 3 of a build with thumbnails is the thumbnail one. This is possible because the helpers are constexpr. A row dropped by accident from before the thumbnails, or thumbnails moved elsewhere in the order, then fails to compile instead of quietly bending the figures.

The naming is part of the same confusion. ThumbnailStage is an index and thumbnailStage is an atomic flag, and only the case of the first letter tells them apart. The index goes away with the arrays, but a flag called thumbnailStage beside an array called Stages would still read like a stage or a position. I call it makesThumbnails, which is what it states about the build under way. ThumbnailStageScope still exchanges it on construction and puts previous_ back on destruction, and photoMet still reads it when the first photo of a build arrives. The class name and its constructor stay, since the code that runs a build depends on them.

The lookup is now a short loop instead of an index into an array. With six rows at most, that cost is negligible next to handling a photo, and it does not justify a precomputed array for each kind of build, which would bring the second copy back in another form. The loop in stageAt counts upwards and compares with the requested position, so no extreme argument can overflow it.

Tests should pin the outcome through text(), with a clock of their own as the constructor allows, because the weights are private. The useful cases are a build without thumbnails and one under a ThumbnailStageScope, each sampled in the look, in the stage at position 3 and in the last walk, with the same wording expected as today. A further case should let the count start over once more after the last walk, since that reaches the clamped position. Any present tests of these texts should pass unaltered, and that is the main check on this work.

@@ -10,24 +10,71 @@
 
 namespace {
 
-// What one photo costs in each stage, next to a photo of the last walk, which copies it and
-// writes its two pages. Measured over 3,000 photos of 2 KB, 300 of 1 MB and 80,000 of 300
-// bytes, first builds and rebuilds: the look 0.05-0.12, the walks 0.01-0.03, 0.02-0.12, 0.03-0.05.
-constexpr std::array<double, 5> StageWeights = {0.1, 0.03, 0.1, 0.05, 1.0};
-// With the thumbnail stage after the second walk. A thumbnail of a 4000x3000 photo of 3.3 MB
-// cost about 10 times its copy and pages, on two cores (first builds of 40 such photos with
-// and without thumbnails); the stage's own pace soon takes over where photos are smaller or
-// cores more.
-constexpr std::array<double, 6> ThumbnailStageWeights = {0.1, 0.03, 0.1, 10.0, 0.05, 1.0};
-constexpr int ThumbnailStage = 3;
-static_assert(ThumbnailStageWeights[ThumbnailStage + 1] == StageWeights[ThumbnailStage]);
+// One pass of a build over its photos.
+struct Stage {
+    // What one photo costs in it, next to a photo of the last walk, which copies it and
+    // writes its two pages.
+    double weight;
+    bool onlyWithThumbnails;
+};
 
-std::atomic<bool> thumbnailStage{false};
+// The stages a build can have, in the order they run. The look and the walks were measured
+// over 3,000 photos of 2 KB, 300 of 1 MB and 80,000 of 300 bytes, first builds and rebuilds;
+// the range each came to stands beside it.
+constexpr std::array<Stage, 6> Stages = {{
+    {0.1, false},  // the look over the tree: 0.05-0.12
+    {0.03, false}, // the first walk: 0.01-0.03
+    {0.1, false},  // the second walk: 0.02-0.12
+    // The thumbnails. One of a 4000x3000 photo of 3.3 MB cost about 10 times its copy and
+    // pages, on two cores (first builds of 40 such photos with and without thumbnails); the
+    // stage's own pace soon takes over where photos are smaller or cores more.
+    {10.0, true},
+    {0.05, false}, // the third walk: 0.03-0.05
+    {1.0, false},  // the last walk, which the others are measured against
+}};
+
+// Whether the build under way makes thumbnails; ThumbnailStageScope sets it.
+std::atomic<bool> makesThumbnails{false};
 
 // Before this the pace is mostly the start of the build, and the figure would jump about.
 constexpr qint64 ShowAfterMs = 3000;
 // From this on a stage's own pace says more than the weights, which a disk can upset.
 constexpr qint64 OwnPaceAfterMs = 2000;
+
+constexpr bool runs(const Stage &stage, bool thumbnails)
+{
+    return thumbnails || !stage.onlyWithThumbnails;
+}
+
+constexpr int countStages(bool thumbnails)
+{
+    int count = 0;
+    for (const Stage &stage : Stages) {
+        if (runs(stage, thumbnails))
+            ++count;
+    }
+    return count;
+}
+
+// The stage at a position, from 0, among those that run. A position before the first stage
+// gives the first, and one past the last gives the last.
+constexpr const Stage &stageAt(int position, bool thumbnails)
+{
+    const Stage *found = &Stages.front();
+    int at = 0;
+    for (const Stage &stage : Stages) {
+        if (!runs(stage, thumbnails))
+            continue;
+        found = &stage;
+        if (at++ >= position)
+            break;
+    }
+    return *found;
+}
+
+// A look and four walks, with the thumbnails after the second walk.
+static_assert(countStages(false) == 5 && countStages(true) == 6);
+static_assert(stageAt(3, true).onlyWithThumbnails);
 
 TimeLeft::Clock steadyClock()
 {
@@ -38,24 +85,22 @@
 
 } // namespace
 
-ThumbnailStageScope::ThumbnailStageScope(bool thumbnails) : previous_(thumbnailStage.exchange(thumbnails))
+ThumbnailStageScope::ThumbnailStageScope(bool thumbnails) : previous_(makesThumbnails.exchange(thumbnails))
 {}
 
 ThumbnailStageScope::~ThumbnailStageScope()
 {
-    thumbnailStage = previous_;
+    makesThumbnails = previous_;
 }
 
 int TimeLeft::stageCount() const
 {
-    return thumbnails_ ? int(ThumbnailStageWeights.size()) : int(StageWeights.size());
+    return countStages(thumbnails_);
 }
 
 double TimeLeft::weightOf(int stage) const
 {
-    const size_t last = size_t(stageCount() - 1);
-    const size_t at = std::min(size_t(std::max(stage, 0)), last);
-    return thumbnails_ ? ThumbnailStageWeights[at] : StageWeights[at];
+    return stageAt(stage, thumbnails_).weight;
 }
 
 double TimeLeft::weightOfStages(int from, int to) const
@@ -73,7 +118,7 @@
 {
     const qint64 now = clock_();
     if (buildStart_ < 0) {
-        thumbnails_ = thumbnailStage;
+        thumbnails_ = makesThumbnails;
         buildStart_ = now;
         stageStart_ = now;
     } else if (photoNumber <= photoNumber_) {
